`vyk-cli settings set` can report success for a setting that the program will never read back as given. A blank at either end of the name passes the check on empty names and goes to the store as part of the name. A value longer than the store's 1024-character reading limit is accepted, although its end is lost on reading.

Blanks around the name should be ignored by both `get` and `set`. A value that would read back cut should be refused as a usage error, with the store left untouched. The command's help should state both rules.

The `set` action has one check of its own: it refuses a name for which `arguments[1].trimmed()` is empty. Everything else goes to `ecrireRegistre` exactly as typed, and the command returns `SUCCES` as soon as the write succeeds. A successful write is a weaker promise than the user expects. They expect the program to find the setting under that name, with that value, and two kinds of input break this without any message.

The first is the name. The trimmed text is used only to test for emptiness and is then thrown away, so the store receives the untrimmed argument. `Registre.h` says that names are compared without regard to case, but it says nothing about blanks. A padded name therefore probably becomes a separate setting beside the real one. `settings set "LogLevel " 3` passes the check, calls `ecrireRegistre` with the trailing blank still in the name, and exits with 0. The rest of the program asks for `LogLevel` and probably keeps seeing the old level.

The second is the value. `lireRegistre` is documented as cutting a value at 1024 characters and then trimming it, while `ecrireRegistre` announces no limit. If I set `CheminExport` to a text of 1025 letters, the present code hands all of it to the store and returns 0. A later `get` then prints 1024 letters. A path that has lost its last character is worse than a refused one, because it still looks like a path and fails somewhere else.

For the name, I trim rather than refuse. Surrounding blanks carry no meaning here, and the existing check already treats a name made of blanks as no name at all. Trimming is also harmless if the store turns out to trim names itself, whereas refusing would then reject input that works today. `get` has to follow the same rule, otherwise a script that uses one padded variable for both actions would write `LogLevel` and then ask for something else. A small function, `nomParametre`, keeps the rule in one place for the two actions. The message for a failed write then names the trimmed setting, which is the one the command really tried to write.

For the value, I considered writing first and comparing with what `lireRegistre` returns. That would detect the loss only after the previous value had been overwritten, so the command would need to restore it. Checking beforehand is simpler and fits the existing comment, which wants a bad name refused before anything is written. Shortening the value with a warning is no better, since it would still store something that the user did not ask for.

The check should not be a plain comparison of the length with 1024. `lireRegistre` trims after it cuts, so blanks at the end of a value disappear in any case, and a text of 1020 letters followed by 10 blanks loses nothing. `valeurTronquee` therefore compares the trimmed first 1024 characters with the trimmed whole value. Blanks at the start do count, because they use up room before the cut: 1024 blanks followed by one letter would read back as an empty text, and the comparison catches that too. Exactly 1024 letters still pass, and so does an empty value.

The refusal goes through `ctx.usage`, like the empty name, because the argument is at fault and not the store. That also agrees with the exit codes in the help, where 1 means that writing was impossible and 2 is a usage error. The message names the setting through `extrait`, which `Cli.h` provides for text typed by the user, and it gives the limit without repeating the value. I pass both texts in a single `arg` call, so a percent sign in the name cannot disturb the second placeholder.

One consequence needs to be accepted. If a settings file already holds an entry whose name really ends with a blank, `get` and `set` can no longer address it by that padded name. Such an entry is most likely the product of the very mistake being fixed, so I prefer the consistent rule to an exception. A `get` with a name made only of blanks still prints an empty line, since a missing value reads as an empty text.

Tests should set `"LogLevel "` to 3 and read 3 back through both `LogLevel` and the padded form. They should also store 1024 letters and read them all back, then try 1025 letters and expect exit code 2 with the previous value still in place. A value of 1020 letters with 10 trailing blanks should be accepted and read back as the 1020 letters. The help has to mention both rules, because a script author has no other way to learn the limit before hitting it.

@@ -13,11 +13,29 @@
 // opening the database. executer works on the raw arguments with no option parsing, matching each
 // action by its word and exact argument count; anything else prints USAGE_SETTINGS. Listing sorts
 // the names without regard to case and masks the values of the password and connection-token
-// settings.
+// settings. get and set ignore the blanks around a name, and set refuses a value that the store
+// would give back cut.
 const QString USAGE_SETTINGS = QStringLiteral("Usage : vyk-cli settings get NOM\n"
                                               "        vyk-cli settings set NOM VALEUR\n"
                                               "        vyk-cli settings list\n"
                                               "        vyk-cli settings path");
+
+// Longest text that lireRegistre gives back; it drops what follows.
+const int LONGUEUR_VALEUR_MAX = 1024;
+
+// The name as get and set hand it to the store. The store ignores the case of names, but a blank
+// typed or copied along with a name could make another setting, which the program never reads.
+QString nomParametre(const QString &argument)
+{
+    return argument.trimmed();
+}
+
+// True when lireRegistre would give back only a part of the value. It cuts, then trims: blanks at
+// the start count towards the limit, while blanks at the end are lost in any case.
+bool valeurTronquee(const QString &valeur)
+{
+    return valeur.left(LONGUEUR_VALEUR_MAX).trimmed() != valeur.trimmed();
+}
 
 int executer(Contexte &ctx, const QStringList &arguments)
 {
@@ -25,19 +43,26 @@
     // get takes exactly one name: settings get A B is a usage error.
     if (action == QLatin1String("get") && arguments.size() == 2) {
         // As stored (case kept); a missing setting prints an empty line.
-        ctx.sortie << lireRegistre(arguments[1], {}, true) << '\n';
+        ctx.sortie << lireRegistre(nomParametre(arguments[1]), {}, true) << '\n';
         return SUCCES;
     }
     if (action == QLatin1String("set") && arguments.size() == 3) {
         // A name made only of spaces is refused before anything is written; the value may be
         // empty.
-        if (arguments[1].trimmed().isEmpty())
+        const QString nom = nomParametre(arguments[1]);
+        const QString &valeur = arguments[2];
+        if (nom.isEmpty())
             return ctx.usage(QStringLiteral("Le nom du paramètre est vide."));
+        // Refused before the write too, so that the previous value stays in place. The message
+        // gives the limit and does not repeat the value.
+        if (valeurTronquee(valeur))
+            return ctx.usage(QStringLiteral("La valeur du paramètre %1 dépasse %2 caractères.")
+                                 .arg(extrait(nom), QString::number(LONGUEUR_VALEUR_MAX)));
         // On a failed write, the message names the setting and the store path given by
         // cheminRegistre.
-        if (!ecrireRegistre(arguments[1], arguments[2]))
+        if (!ecrireRegistre(nom, valeur))
             return ctx.echec(QStringLiteral("Le paramètre %1 n'a pas pu être enregistré dans %2.")
-                                 .arg(arguments[1], cheminRegistre()));
+                                 .arg(nom, cheminRegistre()));
         return SUCCES;
     }
     if (action == QLatin1String("list") && arguments.size() == 1) {
@@ -76,6 +101,8 @@
          "Les paramètres sont ceux de l'écran d'administration et de la connexion\n"
          "(TypeBase, Base, ServeurBase, LogLevel, CheminExport...). Les noms ne tiennent\n"
          "pas compte de la casse ; un paramètre absent se lit comme un texte vide.\n"
+         "Les espaces autour du nom sont ignorés. Une valeur de plus de 1024 caractères,\n"
+         "sans compter les espaces de fin, est refusée et rien n'est enregistré.\n"
          "Le fichier des paramètres est celui de VYK_SETTINGS quand cette variable est\n"
          "définie.\n"
          "Code de sortie : 0 succès, 1 écriture impossible, 2 erreur d'usage."),
